The fault count test spells out the same small allocate, check and free sequence each time it needs to know whether an allocation gets through. State that sequence once, so the test reads as the run it plays, with the same allocations made and checked as today.

FaultRunCount plays a run of the tool by hand, and its only probe is a GlobalAlloc of 8 bytes with GMEM_FIXED, followed by GlobalFree. That probe is written out four times: before the count starts, inside the counted loop, after EndFaultCount, and once more with no fault planned. Each copy has its own local, named before, block or after, although the test only ever asks whether the pointer is null. The handling of blocks therefore hides the sequence that matters: plan, start, calls, end.

I want one function in the anonymous namespace, AllocationGranted, that makes the allocation, frees it and returns whether it succeeded. It should return a bool and contain no expectation, because a refusal is a failure in three places but an ordinary result in the counted loop, where the call number goes into failed. A helper that asserted success would leave that loop with its own copy. A lambda inside the test would also work, but it would lengthen a body that is already long.

The number of calls must not change, since the fault is counted per GlobalAlloc. The helper makes exactly one, so each use still advances the count by one. Suppose c.calls is 4 and the second call is refused. Today block is null when call is 2, and failed ends as {2}. With the helper, AllocationGranted returns false on that same call, and failed is again {2}. If no call is refused, failed stays empty in both forms.

The helper records the null comparison before it frees the block, so it does not use the pointer value afterwards. A refused call still passes null to GlobalFree, as the loop does now. The second StartFaultCount must stay after the first allocation, because it checks that a later start does not begin the count anew. The three messages attached to the expectations stay too, so a failure still says which stage it belongs to. No new case is needed: the existing comparisons of failed and FaultOutcome already pin the behaviour.

@@ -82,6 +82,15 @@
     }
 }
 
+// Makes one allocation, which the fault may refuse, and frees it again; whether it was granted.
+bool AllocationGranted()
+{
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, 8);
+    const bool granted = block != nullptr;
+    GlobalFree(block);
+    return granted;
+}
+
 using FaultRunCount = WorldTest;
 
 // A run of the tool played by hand: a few allocations before the count starts (building the sheet), the start
@@ -131,24 +140,18 @@
         option.start = c.planned;
         PlanFault(option);
         for (int i = 0; i < 3; ++i) {
-            HGLOBAL before = GlobalAlloc(GMEM_FIXED, 8);
-            EXPECT_NE(before, nullptr) << "before the count started";
-            GlobalFree(before);
+            EXPECT_TRUE(AllocationGranted()) << "before the count started";
         }
         StartFaultCount(c.reached);
         std::vector<unsigned> failed;
         for (unsigned call = 1; call <= c.calls; ++call) {
-            HGLOBAL block = GlobalAlloc(GMEM_FIXED, 8);
-            if (block == nullptr)
+            if (!AllocationGranted())
                 failed.push_back(call);
-            GlobalFree(block);
             if (call == 1)
                 StartFaultCount(c.reached);
         }
         EndFaultCount();
-        HGLOBAL after = GlobalAlloc(GMEM_FIXED, 8);
-        EXPECT_NE(after, nullptr) << "after the count ended";
-        GlobalFree(after);
+        EXPECT_TRUE(AllocationGranted()) << "after the count ended";
         EndFaultCount();
         EXPECT_EQ(failed, c.failed);
         EXPECT_EQ(FaultOutcome(), c.outcome);
@@ -156,9 +159,7 @@
 
     PlanFault(FaultOption{});
     StartFaultCount(FaultCountStart::WindowShown);
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED, 8);
-    EXPECT_NE(block, nullptr) << "no fault planned";
-    GlobalFree(block);
+    EXPECT_TRUE(AllocationGranted()) << "no fault planned";
     EndFaultCount();
     EXPECT_EQ(FaultOutcome(), "");
     host::ClearFaults();
